On the main menu, a left click and a press of the first pad's south button that arrive together run the chosen row's action twice. A press made while the action is still running can also start it again. Whatever mix of these presses arrives, one frame should run the row's action at most once, so that a web page, for example, does not open twice.

The menu loop checks for a press after it draws each item, in a single condition that joins `MouseClickCount(kMouseLeft)` and `PadButtonPressCount(kPadSouth, 0)` with `||`. The comment there says that one click acts once, and that relies on the read clearing the count, so that later items find nothing. This holds for one button alone. With both buttons, `||` stops at the click and the pad count is never read on that pass. The pad press is therefore still waiting when the next item makes the same check.

Suppose `row` is 2 and one click and one pad press are waiting. At present, the first item sees a click count of 1 and calls `menu_action(2)`. The second item sees a click count of 0 but a pad count of 1, and calls `menu_action(2)` again. With the new lines, both counts are read together after the first item, `menu_action(2)` runs once, and the later items check nothing. A click alone, with a pad count of 0, gives one call both before and after the change.

The second way to get a repeat is time. An action that opens a web page first plays the console zoom-out, which lasts 51 frames unless a click ends it. A pad press during that time is counted, and today the next item's check picks it up and runs the same row again. Checking once per frame is not enough here, because the leftover press would still be waiting for the next frame. I therefore take the presses once more when `menu_action` returns and ignore the result. `DropPendingPresses` looks like the ready tool, but it leaves pad buttons alone and also discards keys and other mouse buttons, which is more than this menu should touch.

I keep the check right after the first item instead of moving it in front of or behind the loop. The action then still runs at the same point of the drawing, and the remaining items are still drawn after it. One small difference follows: a press that arrives while the later items are being drawn now waits for the next frame instead of acting at once. I accept that, since the delay is a single frame. The value of `row` is passed on as before, so a press with no item under the pointer is still taken and handed to `menu_action`, whose default case does nothing.

A test should queue a left click and a south press for the same frame over a web page row, and expect exactly one page to open. A second test should script a south press during the zoom-out and expect one page again, with no further page on the following frame. Single presses of either button deserve a check as well, because both must go on working alone. How the test harness counts opened pages still has to be checked.

@@ -75,6 +75,24 @@
     }
 }
 
+// Takes the waiting presses of the two buttons that choose a row, and tells whether there were any.
+// Reading a count clears it, so both are always read: joined by "||", a click would leave a pad
+// press of the same moment waiting.
+bool take_choose_presses() {
+    const int clicks = MouseClickCount(kMouseLeft);
+    const int pad_presses = PadButtonPressCount(kPadSouth, 0);
+    return clicks != 0 || pad_presses != 0;
+}
+
+// Runs the row's action once if a button was pressed, however many presses are waiting.
+void act_on_press(int row) {
+    if (!take_choose_presses()) return;
+    menu_action(row);
+    // An action can last many frames (the zoom-out before a web page). Presses made meanwhile are
+    // dropped, or they would start the action again.
+    take_choose_presses();
+}
+
 }  // namespace
 
 const std::vector<std::string>& status_texts() {
@@ -128,9 +146,9 @@
         } else {
             draw_shadow_text(label, 320, y, 250, 250, 10, 0, 1);
         }
-        // One click acts once, right after the first item; the rest are
-        // still drawn.
-        if (MouseClickCount(kMouseLeft) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) menu_action(row);
+        // Presses are looked at once a frame, right after the first item;
+        // the rest are still drawn.
+        if (i == 0) act_on_press(row);
     }
 }
 
